Looking up a waypoint by time in a dive plan gets slower with every point the plan holds. HitWaypoint, InsertWaypoint, InsertLoadedWaypoint and DeleteWaypoint walk the points from the start, and dropping the computed ascent walks past every user point first. A plan may hold a point per second for a whole day, so a simple hit test under the cursor can touch tens of thousands of points. These lookups should take advantage of the points being kept in time order. Which point is hit, changed, inserted or deleted must stay exactly as it is.

DivePlan keeps its points in a vector with a documented order: the head first, then the user points in non-decreasing time, then the computed tail. The lookups make no use of that order. InsertWaypoint, InsertLoadedWaypoint and DeleteWaypoint each run std::find_if from points_.begin() + 1, HitWaypoint runs std::any_of over the same range, and removeComputedTail runs another std::find_if to reach the first computed point. Each of them therefore costs time proportional to the number of points in front of the answer.

The worst case is a miss in HitWaypoint, because std::any_of then tests every point, computed ones included. PlanLimits allows one user point per whole second of a day, and a PlanWaypoint is a fairly wide record, so a miss on a large plan pulls a lot of memory through the cache only to return false. The planner's window asks HitWaypoint about its cursor position, which is the kind of call that should be cheap. InsertWaypoint and DeleteWaypoint also recalculate the plan, and that probably outweighs their lookup, so I expect the clearest gain in the hit test and smaller ones elsewhere.

The fix is a binary search with std::partition_point for the first user point at or after a given time. The predicate is !p.computed && p.time < time, not the time comparison alone. User points before the time satisfy it, while later user points and all computed points fail it. The range is thus correctly partitioned whatever times the computed tail carries, and I do not have to rely on the tail's times following on from the last user point.

For the two tolerance lookups, DeleteWaypoint and HitWaypoint, the search starts at time minus the tolerance and walks forward until a point lies beyond time plus the tolerance, is computed, or the vector ends. The existing hits() still decides on each candidate, so the depth test stays in one place. The walk returns the first match in time order, which is the point std::find_if picks today. A very wide time tolerance still means a longer walk, but it is bounded by the points inside that window. The window limits are computed in std::int64_t, so adding the tolerance to a large time cannot overflow.

Take user points at every second from 1 to 3600, a time tolerance of 10, and a query at time 1800 with a depth that no point is near. Today std::any_of tests all 3600 user points and then the computed tail before it returns false. With the binary search, about a dozen probes find the point at 1790, and hits() runs on the 21 points from 1790 to 1810. The answer is still false.

Take user points at 60, 300 and 600 and an InsertWaypoint at 305 with the same tolerance. Here low is 295 and high is 315. Both the linear and the binary search stop at the point at 300, whose time is not above high, so its depth is changed. An insert at 400 gives a low of 390, both searches stop at 600, and the new point goes in front of it.

removeComputedTail has to change as well, because the changing functions call it before their own lookup and its scan would keep them linear. The computed points are always at the end, so popping from the back while hasComputedPoints() holds costs only the length of the tail. The head stays in place, as it does now. A second binary search would also work there, but the loop is simpler and the tail is normally short.

I keep the helpers as templates local to this source file, so the class interface does not change and both the const and non-const callers can use them. A test should pin hits exactly at both edges of the time tolerance and one second outside them, a computed stop that is not hit, the earlier of two matching points being deleted, and an out-of-order loaded point landing in its place.

@@ -53,6 +53,28 @@
 double shownCeiling(const ModelBreach& b) {
     const double needed = std::ceil(std::max(b.ceilingDepth, 0.0) * 10.0 - 1e-9) / 10.0;
     return needed > b.depth ? needed : std::floor(b.depth * 10.0 + 1e-9) / 10.0 + 0.1;
+}
+
+// The first user point behind the head at or after time (s); when every user point lies before it,
+// the first computed point, or the end without one. The user points come in non-decreasing time and
+// the computed ones behind them all, so a binary search finds it.
+template <typename Points>
+auto firstUserPointFrom(Points& points, std::int64_t time) {
+    return std::partition_point(points.begin() + 1, points.end(), [time](const PlanWaypoint& p) {
+        return !p.computed && p.time < time;
+    });
+}
+
+// The first user point behind the head within tolerance seconds of time that hit accepts; the end
+// when there is none. Only the points inside that window are looked at one by one.
+template <typename Points, typename Hit>
+auto findUserPointNear(Points& points, std::int64_t time, std::int32_t tolerance, Hit hit) {
+    const auto last = points.end();
+    for (auto p = firstUserPointFrom(points, time - tolerance);
+         p != last && !p->computed && p->time <= time + tolerance; ++p) {
+        if (hit(*p)) return p;
+    }
+    return last;
 }
 
 // A group letter as the texts show it; "no group" stays blank rather than a NUL in the text.
@@ -127,9 +149,8 @@
 }
 
 void DivePlan::removeComputedTail() {
-    const auto firstComputed =
-        std::find_if(points_.begin() + 1, points_.end(), [](const PlanWaypoint& p) { return p.computed; });
-    points_.erase(firstComputed, points_.end());
+    // From the back: the computed points lie behind every user point, and they are few.
+    while (hasComputedPoints()) points_.pop_back();
 }
 
 void DivePlan::ApplySettings(const DecoTables& tables) {
@@ -155,8 +176,7 @@
     removeComputedTail();
     const std::int64_t low = static_cast<std::int64_t>(time) - timeTolerance_;
     const std::int64_t high = static_cast<std::int64_t>(time) + timeTolerance_;
-    const auto at = std::find_if(points_.begin() + 1, points_.end(),
-                                 [low](const PlanWaypoint& p) { return p.time >= low; });
+    const auto at = firstUserPointFrom(points_, low);
     if (at != points_.end() && at->time <= high) {
         at->depth = depth;
     } else {
@@ -179,8 +199,7 @@
         return;
     }
     removeComputedTail();
-    const auto at = std::find_if(points_.begin() + 1, points_.end(),
-                                 [time](const PlanWaypoint& p) { return p.time >= time; });
+    const auto at = firstUserPointFrom(points_, time);
     if (at != points_.end() && at->time == time) {
         at->depth = depth;
         return;
@@ -201,16 +220,17 @@
 void DivePlan::DeleteWaypoint(const DecoTables& tables, std::int32_t time, double depth) {
     if (time <= 0 || !(depth > 0.0)) return;
     removeComputedTail();
-    const auto at = std::find_if(points_.begin() + 1, points_.end(),
-                                 [&](const PlanWaypoint& p) { return hits(p, time, depth); });
+    const auto at = findUserPointNear(points_, time, timeTolerance_,
+                                      [&](const PlanWaypoint& p) { return hits(p, time, depth); });
     if (at != points_.end()) points_.erase(at);
     Recalculate(tables);
 }
 
 bool DivePlan::HitWaypoint(std::int32_t time, double depth) const {
     if (time <= 0 || !(depth > 0.0)) return false;
-    return std::any_of(points_.begin() + 1, points_.end(),
-                       [&](const PlanWaypoint& p) { return !p.computed && hits(p, time, depth); });
+    const auto at = findUserPointNear(points_, time, timeTolerance_,
+                                      [&](const PlanWaypoint& p) { return hits(p, time, depth); });
+    return at != points_.end();
 }
 
 void DivePlan::NewPlan(const DecoTables& tables) {
